The About dialog test that opens the dialog twice only checks that lblTitle gets its text back the second time. The window title and the other four labels are neither changed nor checked there, so a dialog that came back with a stale version line or description would still pass. The test should show that the window title and each of the five label texts return to their designed wording after being altered in the previous showing. The expected wording should be kept in one place, so that a change of text cannot leave two tests disagreeing.

The test reopensCentredWithItsTexts promises in its name that the dialog comes back with its texts, in the plural. Its body keeps that promise for one label. In each of its two rounds it compares lblTitle with its designed text, moves the dialog to (3, 3), sets lblTitle to "changed" and clicks cmdOK. The window title, lblVersion, lblMota, Label1 and lblChuy are not touched, so the second round says nothing about whether they would be restored.

That matters because restoring can be done in two ways that look alike to this test. One is to destroy the dialog on leaving and build it afresh, which is what WindowInstance describes: its unload() discards the window with everything changed in it, and the next get() loads a new one. The other is to keep the dialog and reset a few properties each time it is shown. If the program ever moves to the second way and resets only lblTitle, the present test still passes while the rest of the dialog keeps old text.

Take lblVersion under such a dialog. The present lines never write to it and never read it in this test, so both rounds pass. With the new lines, the first round finds "Phiên bản: 1.0.1" and then sets the label to "changed". In the second round the comparison would get "changed" where it expects "Phiên bản: 1.0.1", but the test already fails at the window title, which also still reads "changed" and is compared before the labels. With the program as WindowInstance describes it, the second round reads a newly loaded dialog and the comparison succeeds.

To check the five labels in a second test I need their expected texts there too. Copying the literals would put long Vietnamese strings in two places, and somebody who raises the version number would have to find both. So I move the label names and texts into a static function, designedTexts(), which returns a list of DesignedText entries, and I put the window title in designedTitle(). The test showsTheProgramsTexts then goes through the same list. It still makes the same five label comparisons, in the same order and with the same strings, and it still checks the title and the size of 382 by 237.

I considered recording the texts in the first round and comparing them in the second, which needs no shared list. However, that only proves that the two showings agree with each other. A comparison with the designed wording is stricter, it is what the lblTitle check does already, and it treats both rounds alike. I also considered a helper that does the comparisons itself, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Keeping the loop in each test body means that a mismatch ends that test at once.

In the reopening test, one loop both compares a label and then overwrites it. This is safe because each label occurs once in the list, so no entry reads a text that an earlier entry has changed. The window title is handled in the same manner just before the loop: compare first, then set it to "changed". In the last round the changes are simply thrown away when the dialog closes, as happens with lblTitle today.

A loop makes failure messages a little less direct, since the failing line no longer names the label. The five designed texts all differ, though, so the expected value that QCOMPARE prints identifies the label. If a label is missing altogether, control() in WindowTest prints a warning with its name before the null pointer is used, and that is how the direct calls behave as well.

The comment above the reopening test speaks of "the changed title", which would be ambiguous once both lblTitle and the window title are altered. I reword it to name the move, the window title and the label texts. The centring checks and the click on cmdOK stay as they are. The click goes straight to the button's own centre, so it should not depend on what the labels say, though changed texts could in principle affect a layout.

@@ -14,6 +14,28 @@
 
 class AboutTest : public test::WindowTest {
     Q_OBJECT
+  private:
+    // A label of the dialog, by its design name, and the text it is designed with.
+    struct DesignedText {
+        const char* label;
+        QString text;
+    };
+
+    static QString designedTitle() { return QStringLiteral("Gioi thieu chuong trinh"); }
+
+    // Every label text of the dialog, for the tests of its first and of its later showings.
+    static QList<DesignedText> designedTexts() {
+        return {
+            {"lblTitle", QStringLiteral("Chương trình Vesmarot")},
+            {"lblVersion", QStringLiteral("Phiên bản: 1.0.1")},
+            {"lblMota", QStringLiteral("Mô tả chương trình:\nVesmarot")},
+            {"Label1", QStringLiteral("Tác giả: Nhóm phát triển Vesmarot")},
+            {"lblChuy",
+             QStringLiteral("Chú ý:\nTác giả không chịu trách nhiệm về kết quả tính toán của "
+                            "chương trình")},
+        };
+    }
+
   private slots:
     void showsTheProgramsTexts() {
         // The dialog opens through a real click, so the checks below also cover that it is modal
@@ -23,18 +45,11 @@
         QVERIFY(about);
         QTRY_COMPARE(QApplication::activeWindow(), about);
         QCOMPARE(QApplication::activeModalWidget(), about);
-        QCOMPARE(about->windowTitle(), QStringLiteral("Gioi thieu chuong trinh"));
+        QCOMPARE(about->windowTitle(), designedTitle());
         QCOMPARE(about->size(), QSize(382, 237));
-        QCOMPARE(control<QLabel>("lblTitle", about)->text(),
-                 QStringLiteral("Chương trình Vesmarot"));
-        QCOMPARE(control<QLabel>("lblVersion", about)->text(), QStringLiteral("Phiên bản: 1.0.1"));
-        QCOMPARE(control<QLabel>("lblMota", about)->text(),
-                 QStringLiteral("Mô tả chương trình:\nVesmarot"));
-        QCOMPARE(control<QLabel>("Label1", about)->text(),
-                 QStringLiteral("Tác giả: Nhóm phát triển Vesmarot"));
-        QCOMPARE(control<QLabel>("lblChuy", about)->text(),
-                 QStringLiteral("Chú ý:\nTác giả không chịu trách nhiệm về kết quả tính toán của "
-                                "chương trình"));
+        for (const DesignedText& designed : designedTexts()) {
+            QCOMPARE(control<QLabel>(designed.label, about)->text(), designed.text);
+        }
         // The focus starts on cmdOK, so Enter closes the dialog straight away, as the Enter row of
         // the next test expects.
         QCOMPARE(QApplication::focusWidget(), control("cmdOK", about));
@@ -108,8 +123,8 @@
         QApplication::setPalette(before);
     }
 
-    // Two rounds: the second proves that the move to (3, 3) and the changed title from the first
-    // round are undone when the dialog is shown again.
+    // Two rounds: the second proves that the move to (3, 3), the changed window title and the
+    // changed label texts from the first round are undone when the dialog is shown again.
     void reopensCentredWithItsTexts() {
         const QRect screen = mainWindow()->screen()->geometry();
         for (int showing = 0; showing < 2; ++showing) {
@@ -119,10 +134,14 @@
             // Allows one pixel either way, since halving an odd width or height rounds the centre.
             QVERIFY(qAbs(about->frameGeometry().center().x() - screen.center().x()) <= 1);
             QVERIFY(qAbs(about->frameGeometry().center().y() - screen.center().y()) <= 1);
-            QCOMPARE(control<QLabel>("lblTitle", about)->text(),
-                     QStringLiteral("Chương trình Vesmarot"));
             about->move(3, 3);
-            control<QLabel>("lblTitle", about)->setText("changed");
+            QCOMPARE(about->windowTitle(), designedTitle());
+            about->setWindowTitle("changed");
+            for (const DesignedText& designed : designedTexts()) {
+                QLabel* label = control<QLabel>(designed.label, about);
+                QCOMPARE(label->text(), designed.text);
+                label->setText("changed");
+            }
             QVERIFY(click(control("cmdOK", about)));
             QTRY_VERIFY(!window("frmAbout"));
         }
